Sharpen the Far 3 hostile-settings tests so that they pin what the command does, not just what the dialog shows. Today several cases expect the same selection whether case sensitivity is on or off, and separators stored as a number select just what no separators would. The results should tell those readings apart, and digits that really separate names should be covered. The tests should also show that a cancelled dialog, and a store that cannot be opened, leave the stored values untouched, and that those values apply again once the store opens.

The settings test stores values of odd types, runs the command on the clipboard text `a;b`, then opens the dialog and closes it with item 8. Each case therefore has two observations: the items the command selects, and what the dialog shows. The dialog half is precise. The command half is much weaker than it looks, because several expected selections would be the same if the setting were read wrongly.

Take the case "the text 2 is on". The separators are empty, so the whole text `a;b` is one name. The panel holds `a`, `b`, `a;b` and `A`, and the only item that equals this name under either comparison is `a;b`. The expected `V{0, 0, 1, 0}` results whether the command treats `CaseSensitive` as on or off. The case "a text that is no number is off" expects exactly the same vector. So only `case_box` separates the two, and a command that misread the setting would still pass.

One more item, `A;B`, fixes this for the existing text. With case sensitivity on, the name `a;b` gives `V{0, 0, 1, 0, 0}`; with it off, it gives `V{0, 0, 1, 0, 1}`. The pair `a` and `A` already does the same job where the text is split. I prefer this to giving each case a differently cased text, because a text that matches nothing would bring in the separate question of what the command does when it selects no item. With the pair in the panel, at least one item is selected in each case.

The number case has a similar hole. `AddSeparators` is stored as the number 59, and the dialog field shows `59`, but the text `a;b` contains neither digit. The command selects the whole name, just as it would with no separators at all. What this case does prove is that 59 is not taken as the code of `;`, which is worth keeping. It does not prove that the command splits at the digits.

I therefore keep that case and add one with the text `a5b9a;b`. Splitting at `5` and `9` gives the names `a`, `b` and `a;b`; with case sensitivity on, the selection is `V{1, 1, 1, 0, 0}`. If the digits were ignored, the whole text would be one name that no item has, and if 59 were read as a semicolon, the names would be `a5b9a` and `b`. All three readings now give different vectors. This needs a text per case, so the clipboard text becomes a field of `Case` instead of a literal in the loop. I also add the text `0` as a stored case setting, so that a numeric text is seen to mean off as well as on.

Once the text varies, the result of `put_on_clipboard` matters more. It returns false when the clipboard cannot be opened or filled, and the loop ignores that today. A failed write could leave the previous case's text in place and make the next selection look like a fault of the module. Checking the result, and counting it in `passed`, puts the failure where it belongs and still prints the case name.

The loop also never looks at the store after the dialog is cancelled. This matters most for the separators longer than the field: the field opens empty, so a module that wrote its fields back on cancel would wipe out a list of 300 characters. I copy `settings` before the command and compare the whole map after the dialog. Nothing in the command or in a cancelled dialog should write, so equality is the right expectation. I use `CHECK` rather than `CHECK_EQ` here, because the harness would have to print the map's pairs, and those have no stream output.

The test with the store that cannot be opened has a weaker version of the same check: it only asks that two settings remain. If a value were overwritten under its own name, the size would still be 2. Comparing with a copy covers both the number of settings and their values. The dialog in that test is also never examined, although the command's match of `A.TXT` with `a.txt` shows that the default is case-insensitive, so the case box should be off there too.

That test also lacks a counterpart. Its `V{1, 0}` means something only if the stored values would give another result. With `CaseSensitive` 1, `A.TXT` does not match `a.txt`; with `TrimSpaces` 0, the name ` b ` keeps its spaces and matches the second item. Letting the store open again and running the same text should give `V{0, 1}`. The dialog should then show the case box on, and I close it with item 8 so that it stores nothing. This also catches defaults that stick after one failed open.

These expectations assume that the command and the dialog probably read the settings through the same path, which the existing expectations already suggest. I leave the exact contents of the separators field out of the failed-store check, because the test gives me no basis for its default. The same goes for the position of the box for `TrimSpaces`.

@@ -33,35 +33,47 @@
 // the host converts a value to the type asked for.
 WINE_TEST(hostile_settings_of_any_type_and_size_read_as_stored) {
     Far3Session session;
-    session.panel({u"a", u"b", u"a;b", u"A"});
+    // Each name is there in both cases or with a twin, so that the selections show whether the
+    // command minded the case, not only the dialog's box.
+    session.panel({u"a", u"b", u"a;b", u"A", u"A;B"});
     struct Case {
         const char* what;
         Far3Setting case_sensitive, separators;
-        V selected;             // with the clipboard text "a;b"
+        std::u16string text;    // on the clipboard
+        V selected;             // by the command, per item
         far3::IntPtr case_box;  // what the dialog shows
         std::u16string field;
     };
     const std::u16string long_list(300, u';');
     const Case cases[] = {
         {"a number above 32 bits is on", qword_setting(std::uint64_t{1} << 32),
-         string_setting(u";"), V{1, 1, 0, 0}, 1, u";"},
-        {"the text 2 is on", string_setting(u"2"), string_setting(u""), V{0, 0, 1, 0}, 1, u""},
-        {"a text that is no number is off", string_setting(u"on"), string_setting(u""),
-         V{0, 0, 1, 0}, 0, u""},
+         string_setting(u";"), u"a;b", V{1, 1, 0, 0, 0}, 1, u";"},
+        {"the text 2 is on", string_setting(u"2"), string_setting(u""), u"a;b",
+         V{0, 0, 1, 0, 0}, 1, u""},
+        {"the text 0 is off", string_setting(u"0"), string_setting(u""), u"a;b",
+         V{0, 0, 1, 0, 1}, 0, u""},
+        {"a text that is no number is off", string_setting(u"on"), string_setting(u""), u"a;b",
+         V{0, 0, 1, 0, 1}, 0, u""},
+        // 59 is the code of ';', which must not separate here.
         {"separators stored as a number read as its digits", qword_setting(0), qword_setting(59),
-         V{0, 0, 1, 0}, 0, u"59"},
+         u"a;b", V{0, 0, 1, 0, 1}, 0, u"59"},
+        {"separators stored as a number: each digit separates", qword_setting(1),
+         qword_setting(59), u"a5b9a;b", V{1, 1, 1, 0, 0}, 1, u"59"},
         {"separators longer than the field: the command uses them, the field opens empty",
-         qword_setting(0), string_setting(long_list), V{1, 1, 0, 1}, 0, u""},
+         qword_setting(0), string_setting(long_list), u"a;b", V{1, 1, 0, 1, 0}, 0, u""},
     };
     for (const Case& c : cases) {
         session.host.settings = {{u"CaseSensitive", c.case_sensitive},
                                  {u"AddSeparators", c.separators}};
-        put_on_clipboard({text_block(u"a;b")});
-        bool passed = CHECK_EQ(run_to_the_end(session), c.selected);
+        const auto stored = session.host.settings;
+        bool passed = CHECK(put_on_clipboard({text_block(c.text)}));
+        passed &= CHECK_EQ(run_to_the_end(session), c.selected);
         session.host.dialog.closed_by = 8;
         CHECK_EQ(session.configure(), far3::kFalse);
         passed &= CHECK_EQ(session.host.dialog_items[4].Selected, c.case_box);
         passed &= CHECK_EQ(session.host.edit_text_at_init, c.field);
+        // Neither the command nor the cancelled dialog writes, whatever the field showed.
+        passed &= CHECK(session.host.settings == stored);
         if (!passed) {
             std::printf("    in case: %s\n", c.what);
         }
@@ -74,10 +86,20 @@
     session.host.settings = {{u"CaseSensitive", qword_setting(1)},
                              {u"TrimSpaces", qword_setting(0)}};
     session.host.settings_create_fails = true;
-    put_on_clipboard({text_block(u"A.TXT\r\n b ")});
+    const auto stored = session.host.settings;
+    CHECK(put_on_clipboard({text_block(u"A.TXT\r\n b ")}));
     CHECK_EQ(run_to_the_end(session), (V{1, 0}));
     CHECK_EQ(session.configure(), far3::kTrue);
-    CHECK_EQ(session.host.settings.size(), std::size_t{2});
+    CHECK_EQ(session.host.dialog_items[4].Selected, far3::kFalse);
+    CHECK(session.host.settings == stored);
+
+    // Once the store opens again its values hold, and they select the other item.
+    session.host.settings_create_fails = false;
+    CHECK_EQ(run_to_the_end(session), (V{0, 1}));
+    session.host.dialog.closed_by = 8;
+    CHECK_EQ(session.configure(), far3::kFalse);
+    CHECK_EQ(session.host.dialog_items[4].Selected, far3::kTrue);
+    CHECK(session.host.settings == stored);
 }
 
 // Run on its own (its own process), so that no earlier test has raised the peak it measures.
